Quorvel gives no sign when its way out can't be clean: neither when SIGTERM, SIGINT or SIGHUP can't be caught at start, nor when it quits with a background job still running. Report these cases, with the system's reason for a signal failure, so leftovers can be explained.

catchQuitSignals returns without a word when socketpair fails, and it ignores the result of each sigaction call. In both cases the affected signals keep the action they had, which is normally to end the process at once, so the detaching at the end of main does not run. At the other end, when waitForBackgroundJobs returns false, main calls std::_Exit with the status, and nothing records that a job was abandoned. An image folder or mount found later then has no explanation.

The three failures need different channels. catchQuitSignals runs before QApplication is constructed, and the log's path comes from locations that are derived from the running executable, which probably needs the application object. I therefore use qWarning there, with std::strerror(errno) for the reason; this needs cerrno and cstring. At the end of main the application still exists, so log() fits, and its line stays in the file after the session is gone. I don't want to make a signal failure fatal, because Quorvel is still usable without these handlers.

For example, if socketpair fails with EMFILE, the present code prints nothing and returns. The new code prints "Quorvel: can't catch quit signals (Too many open files); one may end it without cleaning up" and returns as before. If a disk tool hangs past the five-second wait, the present code exits silently with status 0 after a normal quit. The new code exits with the same status, but first writes "quit: a background job did not end in time and was left behind" to the log.

A sigaction failure is reported per signal, by number, and the loop goes on to the remaining signals. The log line comes after detachAllBeforeExit, so a slow log can't delay the detaching. It could still delay the exit itself if the log sits on the failing disk, which I accept. A test could lower the descriptor limit to check the socket warning, and keep a job running through the wait to check the log line and the unchanged exit status.

@@ -16,9 +16,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,12 +38,20 @@
 }
 
 // Caught from the very start; a signal before the event loop runs waits in
-// the socket and ends the loop as soon as it starts.
+// the socket and ends the loop as soon as it starts. A signal that can't be
+// caught keeps the action it had, which may skip the way out below.
 void catchQuitSignals() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0) {
+    qWarning("Quorvel: can't catch quit signals (%s); one may end it without cleaning up", std::strerror(errno));
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = quitOnSignal;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (::sigaction(signal, &action, nullptr) != 0)
+      qWarning("Quorvel: can't catch signal %d (%s); it may end Quorvel without cleaning up", signal,
+               std::strerror(errno));
+  }
 }
 
 void quitOnSignals(QApplication& application) {
@@ -94,6 +104,9 @@
   // process ends without running the destructors it would meet.
   const bool jobsEnded = platform::waitForBackgroundJobs(std::chrono::seconds(5));
   AttachedImage::detachAllBeforeExit(jobsEnded ? 0 : 2000);
-  if (!jobsEnded) std::_Exit(status);
+  if (!jobsEnded) {
+    log(QStringLiteral("quit: a background job did not end in time and was left behind"));
+    std::_Exit(status);
+  }
   return status;
 }
